Changing a word's spelling and deleting a word each spell out how the word file is saved and the history change then committed. That order keeps the history from recording an action the word file lacks, so state it once for both commands, with behaviour unchanged.

Both transactions have the same three statements just before they set `o.words`: `s.book.save()`, then a check of the optional `change`, then `change->commit()`. The order matters more than the length. `history::Change` rolls back when it is destroyed without a commit, so a save that raises must come before the commit. Otherwise the history could hold a rename or a retirement that the word file never received. At present neither place says this, and someone who reorders one of them would get no hint from the other.

I put the sequence in a file-local function, `saveThenCommit`, beside the existing helpers, with the rule written above it. A private member of `Trainer` would need a declaration in its header, and the function uses no trainer state that would justify one. Teaching `WordBook::save` about the history would tie the word store to something it does not otherwise need. The function takes the `std::optional<history::Change>` by reference, so the change still belongs to the calling lambda and is rolled back when a raised failure unwinds that lambda. Setting `o.words = true` stays with the callers, because it describes the outcome for the views and not the saving.

Suppose a word with reviews is respelt from "colour" to "color". The present lines save the book and then commit the change holding the rename, and the new lines do the same through the call. If `save()` raises instead, `commit()` is not reached in either form, and the change rolls back. For a deleted word without a history change, `change` is empty, so both forms save the book and commit nothing. The result of `commit()` is ignored today and remains ignored, so a history that fails at that point still does not undo the word file's change.

No caller has to change. Tests should pin down two things for both commands: a failed save leaves the word's reviews as they were, and a successful one carries the rename or the retirement into the history. The existing tests of transactions and of the review history probably cover much of this already, which I still have to check.

@@ -26,6 +26,17 @@
             return true;
     }
     return false;
+}
+
+// Saves the words, then commits the history's part of the same action, when
+// it has one. The order matters: a save that raises leaves the change
+// uncommitted, to roll back, so the history never holds an action the word
+// file lacks.
+void saveThenCommit(WordBook& book, std::optional<history::Change>& change)
+{
+    book.save();
+    if (change)
+        change->commit();
 }
 
 } // namespace
@@ -241,9 +252,7 @@
                 change.emplace(h->change());
                 change->rename(historyKey(), before, after);
             }
-            s.book.save();
-            if (change)
-                change->commit();
+            saveThenCommit(s.book, change);
             o.words = true;
         }
     });
@@ -278,9 +287,7 @@
             change.emplace(h->change());
             change->retire(historyKey(), word, now());
         }
-        s.book.save();
-        if (change)
-            change->commit();
+        saveThenCommit(s.book, change);
         o.words = true;
     });
     if (outcome.words)
